The installation tests promise more than they check. After a complete installation on E, the test says nothing but the tree and PARM.OVL is there, yet it only compares the names in the drive's root, so a stray file in \TRV passes. The test that installs on the start drive misses files dropped in the directory the run started in, and it ignores the AIRCRAFT and ADV directories. The refusal test compares the contents of only one of the existing files. Make these checks cover what they claim, so that a misplaced or overwritten file fails a test.

The check at the end of the installation on E carries the comment that there is nothing but the tree and PARM.OVL on E. The code under it walks rig.e.path() with a plain directory_iterator, which does not descend, and compares the sorted names with PARM.OVL and TRV. It therefore says nothing about what stands inside TRV, although that is where the installer does nearly all its work.

A concrete case shows the hole. Suppose the copy step leaves a file TRVU.BAK in TRV. The root still holds PARM.OVL and TRV, so the present comparison passes. If the names in TRV are compared as well, the directory yields thirteen names where twelve are expected, and the test fails with both lists printed.

The test that installs on the start drive has a similar weakness. It starts the run in a subdirectory to prove that the current directory does not matter, but its only check on that subdirectory is that GAMES/FLIGHT/TRV does not exist. If a path were resolved against the wrong directory, the likely damage is a single file such as TVDIR.EXE landing in GAMES/FLIGHT. Exists("GAMES/FLIGHT/TRV") is still false then, so the present check passes. Asking that GAMES/FLIGHT is empty catches it, and asking that GAMES holds only FLIGHT catches a file one level up. That test also compares only the AIRPORT directory, so I want AIRCRAFT and ADV checked on C too, along with the names in TRV and in the root.

In the refusal test, the list of paths includes both TRV/AIRPORT/A.IDX and TRV/TARVN.EXE, but only A.IDX is read back. An installer that overwrote TARVN.EXE and then refused would leave the same list of paths and the same A.IDX, and the test would pass. Reading TARVN.EXE back closes that. The expected text is "old", as for A.IDX; the test's setup probably writes both files with it, and that is worth confirming before I rely on it.

For the listings I prefer a small helper that returns the sorted names directly in one directory, because the same loop is now needed for several directories on two drives. A recursive listing of the whole drive is the other option, and the refusal test already works with paths that way. For a complete installation, though, it would force the expected list to spell out every letter index file twice, and DataDirectoryDiff already compares the set of names in AIRPORT and AIRCRAFT. Going one directory at a time fills just the levels that nobody looks at and keeps a failure message short.

The expected content of TRV should come from kCopied and not from a second handwritten list. The rig describes that table as the nine files of the copy list, so the expected names are those nine plus ADV, AIRCRAFT and AIRPORT. If the copy list ever grows, the expectation follows it. Both sides have to be sorted, since directory iteration has no defined order and kCopied is ordered by disk.

There is little risk of a false failure. The drive table creates new names in upper case, so the host names match the table as written. If TRV were missing altogether, directory_iterator would throw and the test would fail with that error, which is acceptable. On the start drive the root has to list GAMES next to PARM.OVL and TRV, because GAMES is there before the run. I am assuming that the installer leaves no working files of its own in TRV, which fits what the steps say they do.

No existing check should go away. The comparison of the root on E stays with the same two expected names and only obtains them through the helper, and the check for GAMES/FLIGHT/TRV stays beside the stricter one, since it names the most telling mistake directly. Nothing in the installer or the rig has to change for this.

@@ -30,6 +30,25 @@
   row.replace(static_cast<std::size_t>((80 - static_cast<int>(text.size())) / 2 - 10), text.size(),
               text);
   return row;
+}
+
+// The names of the files and directories directly in `dir`, sorted.
+std::vector<std::string> Names(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a complete installation leaves directly in TRV, sorted: the three
+// directories and the copied files.
+std::vector<std::string> InstalledNames() {
+  std::vector<std::string> names = {"ADV", "AIRCRAFT", "AIRPORT"};
+  for (const DiskFile& file : kCopied) names.emplace_back(file.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every run starts in D:\SUB\DEEP with E:\OTHER current on drive E.
@@ -196,13 +215,9 @@
                                                    std::string(kLowTone3)}));
   EXPECT_EQ(rig.Where(), "E:\\");
   EXPECT_EQ(rig.WhereOn('C'), "C:\\GAMES");
-  // Nothing but the tree and PARM.OVL on E.
-  std::vector<std::string> root;
-  for (const auto& entry : std::filesystem::directory_iterator(rig.e.path())) {
-    root.push_back(entry.path().filename().string());
-  }
-  std::sort(root.begin(), root.end());
-  EXPECT_EQ(root, (std::vector<std::string>{"PARM.OVL", "TRV"}));
+  // Nothing but the tree and PARM.OVL on E, and nothing extra in TRV.
+  EXPECT_EQ(Names(rig.e.path()), (std::vector<std::string>{"PARM.OVL", "TRV"}));
+  EXPECT_EQ(Names(rig.e / "TRV"), InstalledNames());
 }
 
 TEST(Flow, InstallsOnTheStartDriveWhateverItsCurrentDirectory) {
@@ -213,7 +228,14 @@
   rig.Keys("CYC<swap>C<swap>C");
   ASSERT_EQ(rig.Run().status, kExitNormal);
   EXPECT_EQ(expected::DataDirectoryDiff(rig.c / "TRV/AIRPORT", true), "");
+  EXPECT_EQ(expected::DataDirectoryDiff(rig.c / "TRV/AIRCRAFT", false), "");
+  EXPECT_TRUE(std::filesystem::is_empty(rig.c / "TRV/ADV"));
+  EXPECT_EQ(Names(rig.c / "TRV"), InstalledNames());
+  EXPECT_EQ(Names(rig.c.path()), (std::vector<std::string>{"GAMES", "PARM.OVL", "TRV"}));
+  // Nothing lands in the directory the run started in, nor in its parent.
   EXPECT_FALSE(rig.c.Exists("GAMES/FLIGHT/TRV"));
+  EXPECT_TRUE(std::filesystem::is_empty(rig.c / "GAMES/FLIGHT"));
+  EXPECT_EQ(Names(rig.c / "GAMES"), (std::vector<std::string>{"FLIGHT"}));
   EXPECT_EQ(rig.c.ReadFile("PARM.OVL"), expected::kParmOvl);
   EXPECT_EQ(rig.Where(), "C:\\");
 }
@@ -267,6 +289,7 @@
   EXPECT_EQ(files,
             (std::vector<std::string>{"TRV", "TRV/AIRPORT", "TRV/AIRPORT/A.IDX", "TRV/TARVN.EXE"}));
   EXPECT_EQ(rig.e.ReadFile("TRV/AIRPORT/A.IDX"), "old");
+  EXPECT_EQ(rig.e.ReadFile("TRV/TARVN.EXE"), "old");
   EXPECT_EQ(rig.Text(12, 10, 69), Centred("We can not write over existing dirctories."));
 }
 
